The Mesa soup tests draw the polygon soup in one pose, directly under the scene root, and the billboard grass under one fixed transform. Nothing on screen shows that a soup turns and stretches with the transform above it, that a billboard follows its transform when that moves, or that bit 2 of "collision" keeps a soup from drawing until it is cleared again. Please cover these cases with pixel checks: the soup ones on both devices, the moving billboard on Direct3D9, where the grass is visible. The existing checks must stay as strict as they are.

The present soup test puts an `Npolygonsoup` straight under `scene`, so its world matrix is presumably the identity. Its quad then covers columns and rows 8 to 23 of the 32 by 32 frame. A soup drawn without its parent's matrix would give the same picture, so this test cannot notice a lost or misapplied transform. The grass test does use an `Ntransform`, but its matrix is set once and the check runs at that single position.

The second gap concerns `collision`. The soup test calls `setCollision(0)` and leaves it there. The `Npolygonsoup` header documents that bit 2, the value 4, keeps the node from drawing. That is a promise about the screen, so a test that reads pixels back is the right place to pin it down.

The helper stands in the way of the transform case. `expectSquare` takes one `from` and one `to` and applies them to both `x` and `y`, so it can describe a square centred on the diagonal and nothing else. A soup stretched along one axis needs separate bounds for columns and rows, and so does a billboard that has moved sideways.

I therefore generalise the comparison into `expectRectangle`, with `left`, `right`, `top` and `bottom`, and keep `expectSquare` as a thin call to it. The margins stay as they are: one pixel inside each edge is skipped, and a pixel counts as background once it is more than a pixel outside. The colour tolerance and the two minimum counts also stay, so the existing calls check exactly what they checked before. Passing the same range twice at every call would also work, but it would make the common case noisier.

For the transformed soup I choose the matrix with care. `soup_two.model` has two groups, since the present test expects two Skin2 entries, and I do not know from this test where the second group lies. A plain shift along x could bring it into view and break the background check. Half a turn about y through the middle of the view maps the visible range of x, -0.5 to 1.5, onto itself, so nothing new can enter from the sides.

On top of the half turn I stretch z by 1.5 about the same middle. The placement is then x' = 1 - x and z' = 1.25 - 1.5 z. The stretch pushes content away from the centre, so it cannot pull anything into the frame either. A mirror would also swap the two texture halves, but it would reverse the winding, and the result could then depend on the cull mode of the floor's shader. The half turn avoids that question.

With these numbers the quad's z range of 0 to 1 becomes -0.25 to 1.25. At 16 pixels per unit, starting from -0.5, that is rows 4 to 27, while the columns remain 8 to 23. The row range is symmetric about the middle of the frame, so the check does not rely on which way the rows run. Along x the scale is still one to one, so the seam between the texture halves falls between columns 15 and 16 as before. The filtering there is under the same conditions as in the present test.

Take the pixel at column 12, row 5 as an example. With `expectSquare(pixels, 8, 24, ...)` row 5 is below `from - 1`, which is 7, so the helper demands black there and a correctly stretched soup would fail. With `expectRectangle(pixels, 8, 24, 4, 28, ...)` row 5 is greater than `top` and less than `bottom - 1`, so the pixel must show the texture's right half, (50, 100, 200). In the unturned pose, column 12 inside the square shows the left half, (200, 100, 50).

The minimum counts still fit the new shapes. The stretched rectangle has 14 columns and 22 rows inside the margins, which gives 308 compared pixels against the required 150. Its outer margin box is 18 by 26, so 556 background pixels remain against the required 400. The shifted billboard has the same size as the original square, with 196 pixels inside and 700 outside. Neither limit has to move.

The new soup tests need the same preparation as the present one: a soup with the same file, no collision and no cull distance, followed by frames until the skin's texture has arrived. I move both steps into the fixture as `makeSoup` and `framesUntil` and let the present test use them. The wait keeps its exact colour comparison and its bound of 20 seconds. `makeSoup` leaves the parent to the caller, because that is what differs between the cases. In the turned case I wait on column 21, the mirror image of column 10, so that the wait looks for the same texture colour at the same x on the quad.

The collision test first waits for the textured square. Without that step a black frame would prove nothing, since it could simply mean that the texture is still loading. Then it sets `collision` to 4, draws a frame and requires all 1024 pixels to be black. Finally it sets `collision` back to 0 and requires the full square again, which shows that the bit suspends drawing and does not discard the drawable or its skin. The value 4 leaves bit 0 clear, so no collision geometry comes into play.

For the grass I extend the Direct3D9 part, after its present check has passed. Moving the transform from x = 0.5 to x = 0.75 is a quarter of a unit, which is four columns, so the white square must go from columns 8 to 23 to columns 12 to 27 while its rows stay. This also shows that a matrix change after the first drawn frame reaches the screen. The OpenGL branch returns earlier, because that device runs no programs and nothing is visible there, so a moved billboard would have nothing to show.

I considered turning or scaling the grass as well. The program adds the corner offset after `mWorldView`, so the size should not follow a scale. The position of the square would, however, depend on where the collapsed point lies inside the model. A sideways move depends only on the difference between the two matrices, so it is the assertion I can justify from this test alone.

The texture colours are now needed in three tests, so I give them names beside the comparison helpers instead of repeating the numbers. The comment at the top of the file gains the new cases. One thing I take from the header and still have to confirm by running is that `frame()` clears the screen even when the soup queues nothing. That is very probably so, because the view has a clear colour and the present checks already rely on a black background.

@@ -2,9 +2,10 @@
 // read back. The soup's quad (x and z 0..1 at y = 0), seen from above
 // through an orthographic camera, fills the middle of the screen: with its
 // own skin in the texture's two halves, with a scripted Skin2 in one flat
-// colour. A grass quad becomes one billboard whose corners a tiny vertex
-// program expands from texture set 1, so it faces the camera however the
-// quad was modelled.
+// colour, turned and stretched by the transform above it, and not drawn
+// while bit 2 of "collision" is set. A grass quad becomes one billboard whose
+// corners a tiny vertex program expands from texture set 1, so it faces the
+// camera however the quad was modelled, and it moves with its transform.
 #include <cmath>
 #include <vector>
 
@@ -62,25 +63,51 @@
 
     std::vector<FrameRgb> frame() { return renderAndReadBack(*display, GetParam(), kSoupSize, kSoupSize); }
 
+    // A soup of the floor's model, not solid and drawn at any distance; the
+    // caller puts it into the scene.
+    utils::AutoRef<Npolygonsoup> makeSoup() {
+        auto soup = make<Npolygonsoup>("Npolygonsoup");
+        soup->setFile("/game/soup_two.model");
+        soup->setCollision(0);
+        soup->setCullDistance(-1.0f);
+        return soup;
+    }
+
+    // Draws frames until the pixel has exactly the colour (bounded); pixels
+    // holds the last frame.
+    bool framesUntil(std::vector<FrameRgb>& pixels, int x, int y, const FrameRgb& want) {
+        return eventually(
+            [&] {
+                kernel::l3Kernel_UpdateFrame();
+                pixels = frame();
+                const FrameRgb c = pixels[size_t(y * kSoupSize + x)];
+                return c.r == want.r && c.g == want.g && c.b == want.b;
+            },
+            std::chrono::seconds(20));
+    }
+
     utils::AutoRef<View> display;
     utils::AutoRef<Group> scene;
 };
 
-// Pixels inside the square [from, to) of columns and rows (one pixel of
-// margin kept on both sides) must match inner(x); those outside it by more
+// The two halves of the floor's texture.
+const FrameRgb kLeftHalf{200, 100, 50}, kRightHalf{50, 100, 200};
+
+// Pixels inside the columns [left, right) and rows [top, bottom) (one pixel
+// of margin kept on every side) must match inner(x); those outside by more
 // than a pixel must be the black background.
 template <class Inner>
-void expectSquare(const std::vector<FrameRgb>& pixels, int from, int to, Inner inner) {
+void expectRectangle(const std::vector<FrameRgb>& pixels, int left, int right, int top, int bottom, Inner inner) {
     int inside = 0, outside = 0;
     for (int y = 0; y < kSoupSize; ++y) {
         for (int x = 0; x < kSoupSize; ++x) {
             const FrameRgb c = pixels[size_t(y * kSoupSize + x)];
-            if (x > from && x < to - 1 && y > from && y < to - 1) {
+            if (x > left && x < right - 1 && y > top && y < bottom - 1) {
                 const FrameRgb want = inner(x);
                 EXPECT_TRUE(std::abs(c.r - want.r) < 3 && std::abs(c.g - want.g) < 3 && std::abs(c.b - want.b) < 3)
                     << x << "," << y << ": " << c.r << "," << c.g << "," << c.b;
                 ++inside;
-            } else if (x < from - 1 || x > to || y < from - 1 || y > to) {
+            } else if (x < left - 1 || x > right || y < top - 1 || y > bottom) {
                 EXPECT_TRUE(c.r < 3 && c.g < 3 && c.b < 3) << x << "," << y;
                 ++outside;
             }
@@ -90,27 +117,22 @@
     EXPECT_GT(outside, 400);
 }
 
+// The same for the square [from, to) of columns and rows.
+template <class Inner>
+void expectSquare(const std::vector<FrameRgb>& pixels, int from, int to, Inner inner) {
+    expectRectangle(pixels, from, to, from, to, inner);
+}
+
 TEST_P(SoupMesaTest, TheSoupShowsItsOwnSkinThenItsScriptedSkin2InTheQuadsScreenSquare) {
     ASSERT_NO_FATAL_FAILURE(writeTexturedFloor());
-    auto soup = make<Npolygonsoup>("Npolygonsoup");
-    soup->setFile("/game/soup_two.model");
-    soup->setCollision(0);
-    soup->setCullDistance(-1.0f);
+    auto soup = makeSoup();
     scene->addChild(soup.get());
     // The quad covers x and z 0..1: columns and rows 8 to 23 of 32. Frames
-    // until the skin's texture has arrived (bounded).
-    const FrameRgb left{200, 100, 50}, right{50, 100, 200};
-    std::vector<FrameRgb> pixels;
-    ASSERT_TRUE(eventually(
-        [&] {
-            kernel::l3Kernel_UpdateFrame();
-            pixels = frame();
-            const FrameRgb c = pixels[size_t(12 * kSoupSize + 10)];
-            return c.r == left.r && c.g == left.g && c.b == left.b;
-        },
-        std::chrono::seconds(20)));
+    // until the skin's texture has arrived.
+    std::vector<FrameRgb> pixels;
+    ASSERT_TRUE(framesUntil(pixels, 10, 12, kLeftHalf));
     // u runs along x: the texture's left half on the left.
-    expectSquare(pixels, 8, 24, [&](int x) { return x < 16 ? left : right; });
+    expectSquare(pixels, 8, 24, [](int x) { return x < 16 ? kLeftHalf : kRightHalf; });
 
     // An unlit pass that takes the diffuse colour: the model has no vertex
     // colours, so both devices draw it white.
@@ -123,6 +145,46 @@
     pixels = frame();
     ASSERT_EQ(soup->getSkin2s().size(), 2u);
     expectSquare(pixels, 8, 24, [](int) { return FrameRgb{255, 255, 255}; });
+}
+
+TEST_P(SoupMesaTest, ASoupTurnsAndStretchesWithTheTransformAboveIt) {
+    ASSERT_NO_FATAL_FAILURE(writeTexturedFloor());
+    // Half a turn about y and a stretch along z, both about the middle of
+    // the screen: x' = 1 - x and z' = 1.25 - 1.5 z.
+    auto place = make<Ntransform>("Ntransform");
+    mat44 at;
+    at.setIdentity();
+    at.m[0] = -1.0f;
+    at.m[10] = -1.5f;
+    at.m[12] = 1.0f;
+    at.m[14] = 1.25f;
+    place->setMatrix(at);
+    scene->addChild(place.get());
+    auto soup = makeSoup();
+    place->addChild(soup.get());
+    std::vector<FrameRgb> pixels;
+    ASSERT_TRUE(framesUntil(pixels, 21, 12, kLeftHalf));
+    // Rows 4 to 27, and the texture's left half on the right.
+    expectRectangle(pixels, 8, 24, 4, 28, [](int x) { return x < 16 ? kRightHalf : kLeftHalf; });
+}
+
+TEST_P(SoupMesaTest, CollisionBit2HidesADrawnSoupUntilItIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(writeTexturedFloor());
+    auto soup = makeSoup();
+    scene->addChild(soup.get());
+    const auto halves = [](int x) { return x < 16 ? kLeftHalf : kRightHalf; };
+    // Seen first, so that the empty frame is not one still loading.
+    std::vector<FrameRgb> pixels;
+    ASSERT_TRUE(framesUntil(pixels, 10, 12, kLeftHalf));
+    expectSquare(pixels, 8, 24, halves);
+
+    soup->setCollision(4);
+    pixels = frame();
+    for (const FrameRgb& c : pixels) EXPECT_TRUE(c.r < 3 && c.g < 3 && c.b < 3);
+
+    soup->setCollision(0);
+    pixels = frame();
+    expectSquare(pixels, 8, 24, halves);
 }
 
 // Moves each billboard vertex by its corner offset (texture set 1, x and y)
@@ -194,6 +256,13 @@
         std::chrono::seconds(20)));
     // The square centred on the blade's foot, one unit wide and high.
     expectSquare(pixels, 8, 24, [](int) { return FrameRgb{255, 255, 255}; });
+
+    // It follows its transform: a quarter of a unit along x is four columns.
+    at.m[12] = 0.75f;
+    place->setMatrix(at);
+    kernel::l3Kernel_UpdateFrame();
+    pixels = frame();
+    expectRectangle(pixels, 12, 28, 8, 24, [](int) { return FrameRgb{255, 255, 255}; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SoupMesaTest, ::testing::Values(false, true),
